The tests of `MRXSaveImage` can pass even when the saved file is wrong. The scripted BMP writer notes the horizontal resolution and the DIB's address, but neither the vertical resolution nor the picture. The scripted binary-image export drops the path. We want the tests to pin down that a saved page carries the page's own picture and both resolutions, that a JPEG has the documented quality 70 and loads back upright in its colours, that saving replaces a longer file of the same name, and that binary images go to the requested path.

`MRXSaveImage` hands its work to neighbours: the engine's BMP writer for type 2, the JPEG writer for type 5, and the binary-image export for types 1 and 6. The tests can only judge what the scripted neighbours were given by what they write down, so whatever a neighbour ignores is a mistake that no test can catch.

The record `Stand` keeps three things about the BMP writer: `bmp_ppm`, `bmp_dib` and the scripted `bmp_result`. `WriteBmp` fills `bmp_ppm` from `biXPelsPerMeter` alone and stores the pointer only so that it can be compared later. A DIB of the right address pattern and the right horizontal resolution, but with blank rows, a lost colour table or a wrong `biYPelsPerMeter`, leaves exactly the same record as a correct one.

The binary-image entry in `kLink` has the same weakness. Its lambda leaves the second parameter unnamed, so only `binary_kind` survives the call. The test of those types successfully saves to `b.tif` twice, once with type 1 and once with type 6, and looks at the kind each time. If the export passed on an empty or wrong path, both checks would still hold.

I take a concrete case for the BMP writer: a page at 300 by 200 dots per inch. Under the present lines the record holds a `bmp_ppm` of 11811 and nothing about the other axis, so a vertical value of 11811 would go unnoticed. With `bmp_ppm_y` beside it, the record holds 11811 and 7874, and a value copied from the wrong axis fails the check.

I pick 300 and 200 deliberately. Divided by 0.0254 they give about 11811.02 and 7874.02, so rounding and truncating agree, and the test speaks about the axes rather than about a rounding rule. A resolution of 150 gives about 5905.51, where the two differ, and that question belongs to the tests of the geometry helpers.

For the picture, the writer has to copy the DIB while it runs. The comment in `WriteBmp` already says that the DIB may be freed once the export returns, so keeping the pointer and reading through it afterwards would be wrong. I copy `DibTotalBytes(dib)` bytes into a vector in the record. `SamePicture` then compares the size, the depth, the rows and the colour table with the page. The resolution fields are not part of that comparison, which is why they need checks of their own.

One depth is not enough here. An 8-bit page has a colour table and a 24-bit page has none, so I run the same checks over both. A width of 21 gives rows of 21 and 63 bytes, which are padded to 24 and 64, so a copy that forgets the padding also shows.

For the JPEG, `exports.h` promises quality 70. The density alone says nothing about that, nor about the picture. The simplest strict check is to let `WriteJpegFile` encode the same page at quality 70 with the same resolution, and to compare the two files byte for byte. The overload that takes pixels per metre fits, because the page's own header fields need not match the current resolution. I also check that the density reads back as 300 and 200, so that the result does not rest only on a comparison with the same writer.

I could instead decode the saved file and compare pixels with the page within a tolerance. On a patterned page that is a poor test, since JPEG at this quality changes such pixels a good deal, and any tolerance wide enough to pass would hide real faults. The byte comparison has no tolerance to choose. It does rely on the export and the test reaching the same encoder, which is probably so given the declarations in `image.h`.

The byte comparison has a blind spot, though: an encoder that swaps red and blue, or writes the rows upside down, would do so in both files. So I add a separate round trip through `MRXLoadImage` on a page of two plain bands, 16 rows each. Flat blocks of one colour lose very little in JPEG, so a tolerance of 8 for each channel is ample, while the two bands differ by far more than that in every channel. I sample rows 4 and 27, well away from the border between the bands, where the interpolation of the colour channels could mix them. If the writer and the reader both flipped the rows, this would not reveal it, but a fault in one of them does show.

Saving over an existing file is the other case worth fixing in place. A save that writes into an existing file without emptying it first leaves the old tail behind, and a JPEG reader would stop at the end marker and never complain. I save a 64 by 48 page and then an 8 by 8 page under one name, and expect exactly the bytes of the small one. I also assert that the small file is shorter than the earlier one, because otherwise the case would prove nothing.

The BMP half of that case uses what the scripted writer already puts out, the two bytes `BM`. A file of 100 filler bytes must afterwards hold just those two. This also shows that the stream handed to the writer belongs to the requested path and is closed when the export returns, since the bytes are read back from disk.

For the binary types I name the path in the lambda and store it as a string, because the caller's buffer is a temporary that is gone after the call. The call with type 6 now saves to `c.tif` instead of `b.tif`. With the same name in both calls, the path left over from type 1 would satisfy the check for type 6 even if the second call noted no path. The kinds expected, 2 and then 1, stay as they are, and so do the return values.

`SetUp` probably assigns a fresh `Stand` before each test, in which case the new string and vector start empty without further work. It should still be confirmed that nothing treats the record as raw bytes. The fixture gains two small helpers, one that reads a file whole and one that makes the reference JPEG in the test's own folder. The first needs `<iterator>`. Both return an empty vector on failure, so the tests first assert that the reference is not empty; otherwise two missing files could compare as equal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -36,10 +37,14 @@
   unsigned dib2_xdpi = 0;
   // The BMP writer's view of the DIB it was given.
   LONG bmp_ppm = 0;
+  LONG bmp_ppm_y = 0;
   const BITMAPINFOHEADER* bmp_dib = nullptr;
+  // The whole packed DIB as it was during the call, for comparing the picture afterwards.
+  std::vector<unsigned char> bmp_copy;
   int bmp_result = 0;
   // Binary-image exports.
   int binary_kind = -1;
+  std::string binary_path;
   int binary_result = 0;
   int measure_result = 0;
   // Has more digits than a float holds, so narrowing to float changes it.
@@ -68,7 +73,10 @@
 int WriteBmp(FILE* f, BITMAPINFOHEADER* dib) {
   // Copied during the call because the DIB may be freed once the export returns; the pointer below
   // is merely compared.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(dib);
+  stand.bmp_copy.assign(bytes, bytes + DibTotalBytes(dib));
   stand.bmp_ppm = dib->biXPelsPerMeter;
+  stand.bmp_ppm_y = dib->biYPelsPerMeter;
   stand.bmp_dib = dib;
   std::fputs("BM", f);
   return stand.bmp_result;
@@ -86,7 +94,8 @@
     [] { return stand.engine ? &CreateDib2 : nullptr; },
     [] { return stand.engine ? &WriteBmp : nullptr; },
     [] { return stand.engine ? &CreateDibArea : nullptr; },
-    [](int kind, const char*) {
+    [](int kind, const char* path) {
+      stand.binary_path = path;
       stand.binary_kind = kind;
       return stand.binary_result;
     },
@@ -124,6 +133,21 @@
     return p.string();
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // The content of a file; empty when it cannot be read.
+  static std::vector<unsigned char> Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file the JPEG writer itself makes of a DIB at a resolution in dots per inch; empty when it
+  // fails.
+  std::vector<unsigned char> JpegOf(const BITMAPINFOHEADER* dib, int quality, int xdpi, int ydpi) {
+    const std::string path = Path("reference.jpg");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    const bool written = WriteJpegFile(f, quality, dib, PelsPerMetre(xdpi), PelsPerMetre(ydpi));
+    std::fclose(f);
+    return written ? Bytes(path) : std::vector<unsigned char>{};
+  }
   std::filesystem::path dir_;
 };
 
@@ -271,14 +295,89 @@
   stand.binary_result = 0;
   EXPECT_EQ(MRXSaveImage(Path("b.tif").c_str(), 1), 1);
   EXPECT_EQ(stand.binary_kind, 2);
-  EXPECT_EQ(MRXSaveImage(Path("b.tif").c_str(), 6), 1);
+  EXPECT_EQ(stand.binary_path, Path("b.tif"));
+  // Another name, so that the path noted by the call before cannot pass for this one.
+  EXPECT_EQ(MRXSaveImage(Path("c.tif").c_str(), 6), 1);
   EXPECT_EQ(stand.binary_kind, 1);
+  EXPECT_EQ(stand.binary_path, Path("c.tif"));
   stand.binary_result = 1544;
   EXPECT_EQ(MRXSaveImage(Path("b.tif").c_str(), 1), 0);
   for (int type : {0, 3, 4, 7, -1}) {
     EXPECT_EQ(MRXSaveImage(Path("u").c_str(), type), 0) << type;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("u")));
+}
+
+TEST_F(Exports, SaveHandsOnThePictureOfThePageAndBothResolutions) {
+  // Different on the two axes, so that a value taken from the wrong one shows.
+  stand.xdpi = 300;
+  stand.ydpi = 200;
+  // With and without a colour table; at this width the rows of both depths end in padding.
+  for (unsigned bits : {8u, 24u}) {
+    SCOPED_TRACE(bits);
+    DibPtr page = Patterned(21, 10, bits);
+    ASSERT_NE(page.get(), nullptr);
+    stand.original = page.get();
+
+    const std::vector<unsigned char> reference = JpegOf(page.get(), 70, 300, 200);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(MRXSaveImage(Path("p.jpg").c_str(), 5), 1);
+    EXPECT_TRUE(Bytes(Path("p.jpg")) == reference) << "the page at quality 70";
+    EXPECT_EQ(JpegDensity(Path("p.jpg")), (std::pair{300, 200}));
+
+    ASSERT_EQ(MRXSaveImage(Path("p.bmp").c_str(), 2), 1);
+    EXPECT_EQ(stand.bmp_ppm, 11811);
+    EXPECT_EQ(stand.bmp_ppm_y, 7874);
+    ASSERT_FALSE(stand.bmp_copy.empty());
+    EXPECT_TRUE(SamePicture(reinterpret_cast<const BITMAPINFOHEADER*>(stand.bmp_copy.data()), page.get()));
+  }
+}
+
+TEST_F(Exports, SaveReplacesALongerFileOfTheSameName) {
+  DibPtr large = Patterned(64, 48, 24);
+  DibPtr small = Patterned(8, 8, 24);
+  const std::string jpg = Path("again.jpg");
+  stand.original = large.get();
+  ASSERT_EQ(MRXSaveImage(jpg.c_str(), 5), 1);
+  const std::size_t before = Bytes(jpg).size();
+  stand.original = small.get();
+  ASSERT_EQ(MRXSaveImage(jpg.c_str(), 5), 1);
+  const std::vector<unsigned char> reference = JpegOf(small.get(), 70, 200, 200);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_LT(reference.size(), before);
+  EXPECT_TRUE(Bytes(jpg) == reference);
+
+  const std::string bmp = File("again.bmp", std::vector<unsigned char>(100, 0xEE));
+  ASSERT_EQ(MRXSaveImage(bmp.c_str(), 2), 1);
+  // All that the scripted writer puts out.
+  EXPECT_EQ(Bytes(bmp), (std::vector<unsigned char>{'B', 'M'}));
+}
+
+TEST_F(Exports, SavedJpegLoadsBackUprightInItsColours) {
+  // Two bands of 16 rows, so that each JPEG block holds a single colour and loses very little.
+  DibPtr page(NewDib(32, 32, 24));
+  ASSERT_NE(page.get(), nullptr);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) Set(page.get(), x, y, y < 16 ? 0xC87828u : 0x2050A0u);
+  }
+  stand.original = page.get();
+  ASSERT_EQ(MRXSaveImage(Path("bands.jpg").c_str(), 5), 1);
+
+  BITMAPINFOHEADER* out = nullptr;
+  ASSERT_EQ(MRXLoadImage(Path("bands.jpg").c_str(), 0, &out), 1);
+  DibPtr loaded(out);
+  ASSERT_EQ(loaded->biWidth, 32);
+  ASSERT_EQ(loaded->biHeight, 32);
+  ASSERT_EQ(loaded->biBitCount, 24);
+  // Rows away from the border of the bands, where the colours may mix.
+  for (int y : {4, 27}) {
+    const std::uint32_t expected = Get(page.get(), 5, y);
+    const std::uint32_t actual = Get(loaded.get(), 5, y);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFFu), static_cast<int>((expected >> shift) & 0xFFu), 8)
+          << "row " << y << ", shift " << shift;
+    }
+  }
 }
 
 TEST_F(Exports, RotateImageManual) {
